Two tests cover a publication list that cannot be used: an "@" file that is empty and one that does not exist. Both skip themselves when the reader returns instead of ending the door, so the very fault they guard against is not reported as a failure. The empty case also claims the error is logged but never looks at the log. Make both fail when the door does not end, whether or not records follow the "@" line, and check that each failure is logged. A child process that could not be started or waited for must not read as exit code 0.

The two "@" tests run the reader in a child process through read_in_child, which hands back the exit code, or -1 when the reader came back without ending the process. Both look at that value first and call GTEST_SKIP when it is -1, with the message that log_error does not end the door yet. A skip is not a failure, so a reader that returns leaves the run green.

That was reasonable while the error log was unfinished, but the excuse no longer holds. read_publication_list is declared as reporting a failure on standard error, logging it and ending the door, and the two codes, 1 for the menu file and 3 for no publications, are fixed constants beside it. A return from the reader is now a regression, and it is the main one these tests exist to catch. The comment above the group, which says the cases only show that the reading stops with an empty table, is out of date for the same reason.

Take the configuration head followed by "@EMPTY.LST" with an empty list file, and suppose the reader returns by mistake. The child reaches _exit(100), read_in_child gives -1, and today the test is skipped before EXPECT_EQ(code, 3) runs. Without the skip, the comparison is between -1 and 3, and the test fails. When the reader behaves, the value is 3 and the test passes as it does today.

I considered keeping the -1 branch and turning it into an explicit failure with its own message. It adds nothing: -1 is not a code the door uses here, so the plain equality check already rejects it and prints the value, and the comment on read_in_child explains what -1 means. Removing the branch keeps each test down to the expectation itself.

The empty-file test has a second gap. Its name says the failure is logged, but its body checks only the exit code. I want it to require that TOMEHALL.ERR has content afterwards. I stop short of pinning the wording there, because whether an empty list file gets exactly the same sentence as an empty configuration still has to be checked. The missing-file test already searches for its full message, and that search stays as strict as it is.

Both tests also use a configuration that ends right after the "@" line. That leaves one wrong behaviour untested: a reader that cannot use the list file and falls back to the lines that follow in the configuration. With record(7) after "@NOSUCH.LST", such a reader would find one complete publication and return, whereas the right answer is still exit code 1. So each test should run twice, once with nothing after the "@" line and once with a whole record there. The table is defined as coming from the file that line names, so the expected codes are 3 and 1 in both rounds.

Running two rounds in one temporary directory brings a small trap. A log left by the first round could satisfy the check in the second, even if the second round wrote nothing. Each round therefore has to delete TOMEHALL.ERR before it starts the child. Deleting a file that is not there is harmless with std::filesystem::remove, so the first round needs no special case. SCOPED_TRACE with the trailing text shows which round failed.

Since the exit code now carries the whole verdict, I also looked at how read_in_child obtains it. It sets status to 0 and ignores what waitpid returns. If fork fails, pid is -1, waitpid(-1, ...) asks for any child, and with no child to wait for it returns -1 and leaves status untouched. WIFEXITED(0) is true, so the result is 0, as if the door had ended normally. These tests would still fail, because they expect 3 or 1, but the message would blame the reader for an exit that never happened.

The helper should therefore report a failed fork or waitpid where it happens, with the text of errno, and return a value of its own. I use -3, next to the existing -1 and -2, so the calling test also fails its comparison. ADD_FAILURE suits this better than an ASSERT macro, since the function returns int and the fatal assertions need a void function. The fork check can follow the child's block, because a negative pid never enters it. The only new header is <cerrno>; std::strerror comes from <cstring>, which is already included.

Nothing in the reader itself changes. What the tests should pin down afterwards is simple: an empty list file gives 3 and leaves a log, a missing one gives 1 with its message, and neither result depends on what follows the "@" line. A reader that returns, a child ended by a signal and a child that never ran all show up as failures with distinguishable values.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -53,7 +54,8 @@
     read_publication_list(f);
   }
   // Runs the reading in a child process, as the error log ends the door:
-  // the exit code, or -1 when it returned.
+  // the exit code, -1 when it returned, -2 when a signal ended the child, or
+  // -3 when the child could not be started or waited for.
   int read_in_child(const std::string& config) {
     tree_.write("TOMEHALL.CFG", config);
     // Text still buffered at the fork would exist in both processes and could be printed twice.
@@ -71,8 +73,16 @@
       // be tested as a door exit code.
       _exit(100);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -3;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A status that waitpid has not filled in would read as a door that ended with 0.
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -3;
+    }
     // -2 stands for a child ended by a signal, which keeps a crash apart from -1 for a plain
     // return.
     if (!WIFEXITED(status)) return -2;
@@ -156,8 +166,9 @@
   EXPECT_STREQ(publications[2].name, "Publication 3");
 }
 
-// The error log ends the door; until it is in place these cases only show
-// that the reading stops with an empty table.
+// The error log ends the door. A reader that returns instead gives -1 in
+// these cases, which is none of the expected codes, and so fails them.
+//
 // No whole record, however the file ends: the door has nothing to offer.
 TEST_F(PublicationList, NoCompletePublicationIsLoggedAndEndsWithThree) {
   // The file ends after none, one or three lines of the first record.
@@ -174,19 +185,29 @@
 
 TEST_F(PublicationList, EmptyAtFileIsLoggedAndEndsWithThree) {
   tree_.write("EMPTY.LST", "");
-  int code = read_in_child(HEAD + "@EMPTY.LST\r\n");
-  if (code == -1) GTEST_SKIP() << "log_error does not end the door yet";
-  // A list file that opens but holds no record gives 3, as an empty configuration does; one that
-  // can't be opened gives 1.
-  EXPECT_EQ(code, 3);
+  // A whole record after the "@" line must not stand in for the ones the list file lacks.
+  for (const std::string& rest : {std::string(), record(7)}) {
+    SCOPED_TRACE(rest);
+    // Each round has to write its own log.
+    std::filesystem::remove(tree_.path("TOMEHALL.ERR"));
+    // A list file that opens but holds no record gives 3, as an empty configuration does; one that
+    // can't be opened gives 1.
+    EXPECT_EQ(read_in_child(HEAD + "@EMPTY.LST\r\n" + rest), 3);
+    EXPECT_FALSE(tree_.read("TOMEHALL.ERR").empty());
+  }
 }
 
 TEST_F(PublicationList, MissingAtFileIsLoggedAndEndsWithOne) {
-  int code = read_in_child(HEAD + "@NOSUCH.LST\r\n");
-  if (code == -1) GTEST_SKIP() << "log_error does not end the door yet";
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(tree_.read("TOMEHALL.ERR").find("\r\nUnable to open menu file.  Check your configuration file please. "),
-            std::string::npos);
+  // As with an empty list file, a record after the "@" line changes nothing.
+  for (const std::string& rest : {std::string(), record(7)}) {
+    SCOPED_TRACE(rest);
+    // Each round has to write its own log.
+    std::filesystem::remove(tree_.path("TOMEHALL.ERR"));
+    EXPECT_EQ(read_in_child(HEAD + "@NOSUCH.LST\r\n" + rest), 1);
+    EXPECT_NE(tree_.read("TOMEHALL.ERR")
+                  .find("\r\nUnable to open menu file.  Check your configuration file please. "),
+              std::string::npos);
+  }
 }
 
 TEST_F(PublicationList, DemoBoardConfigurationsGiveTheSameUsableTable) {
